A script line is cut into words at every white space, so a script cannot tap or drag a node whose path contains a space, nor save a screenshot under such a file name. Writers should be able to put such a word in double quotes, with two quotes inside it standing for one. A word that starts with a quote but is not properly closed, or has nothing between its quotes, should be refused with the line's number. When unquoted spaces probably left a tap, drag or screenshot with surplus words, the error should suggest quoting. Lines without quotes must parse as they do now.

ParseScript cuts each line into words with an istringstream and operator>>, and the comment beside that loop states the consequence: a node path or file name cannot contain a space. Node names are free text, so a node called "Start Button" can exist in a scene and still be out of reach of a script. The writer's only way round that is to rename the node, which is a poor reason to change content.

Take the line `at 1s tap Main/Start Button`. The loop yields five words: at, 1s, tap, Main/Start and Button. Since args is words.size() minus 3, it is 2, and the tap branch fails with "tap NODE: one node path". Putting quotes round the path does not help today, because operator>> gives them no meaning: the words become `"Main/Start` and `Button"`, args is still 2, and the message is the same. That message also says nothing about the space that caused the failure.

Double quotes are the natural notation, because script writers know them from the shell. I could instead let tap and screenshot take everything after the verb as one name, as both have a single argument. That does not work for drag, which has two paths and an optional "over" part, so the boundary between the paths would be a guess. A backslash before each space is another option, but it would change the meaning of backslashes in existing words, and a screenshot's file name may contain them.

So I replace the stream loop with a small function, SplitWords, which fills the same vector of words. The checks after it can keep counting as they do, because a quoted path arrives as a single word. With `at 1s tap "Main/Start Button"` the vector has four words, args is 1, and words[3] is Main/Start Button without its quotes. With `at 2s drag "Box A" "Box B" over 1s` the present loop gives nine words and the drag check refuses them. The new function gives seven, so args is 4, words[5] is "over" and words[6] is the time, exactly the positions that the drag branch reads.

Only a quote at the start of a word opens a quoted word. A quote further inside, as in `Sign"A"`, stays a plain character, so a path like that keeps its present meaning. A word that begins with a quote does change: `tap "Start"` asks today for a node whose name includes the quote characters, and afterwards it asks for Start. I accept that, since it is the purpose of the notation, but such a name must remain expressible. Two quotes in a row inside a quoted word therefore give one, and `"""Start"""` yields the old name with its quotes.

Malformed quoting needs a definite answer. If the closing quote is missing, taking the rest of the line as the word would swallow later arguments and lead to a confusing failure at run time. Text directly after the closing quote, as in `"Box A"B`, is more likely a slip than an intention, so I refuse it as well. SplitWords returns false in both cases and ParseScript calls fail, which already adds the file name and the line number.

An empty pair of quotes is a subtler case. The stream never produces an empty word, so nothing further on has had to deal with one. Node::Find treats an empty path as the node itself, and a search from the top of the scene would then probably give the hidden top node. A tap on `""` could thus press some point of the screen, or fail at run time with a message about the camera, instead of being refused as a bad line. Refusing the empty word while parsing keeps the guarantee that words have text in them.

The quoting check runs before the test for "at TIME COMMAND ...". A line that is wrong in both respects therefore reports its quotes first. That seems right to me, because the word count means little while the word boundaries are in doubt. Lines without a quote at the start of a word cannot reach this error, so they still go straight to the existing checks.

For unquoted words the separators should match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I put these six in one constant and use it both to find the end of a word and to check what follows a closing quote. The fuzz target passes arbitrary bytes to ParseScript, so every index needs a bound. The quoted loop tests end against line.size() before it reads a character, and it tests end + 1 before it looks for a second quote.

Writers also have to learn that quoting exists at the moment they need it, which is when the argument count is wrong. I append a short hint to the tap, drag and screenshot errors and leave their present text in front, so anything that searches for that text still finds it. The hint appears only for surplus words: a tap without a path gets the old message unchanged. For drag I also require that words[5] is not "over", because `drag A B over` lacks its time and has no problem with spaces. One slip remains undetectable: `drag Box A` is a valid drag from Box to A, so no count can reveal that one name was meant.

With the stream gone, I see no further need for the sstream header. ParseSeconds calls std::strtof, which is declared in cstdlib, and that declaration may so far have come in through some other header. Including cstdlib in its place makes sure that dropping sstream cannot take the declaration away. The comment at the top of the source should mention the quotes too, with an example line.

Tests should pin down a quoted tap target, a drag with two quoted paths and an "over" time, a quoted screenshot name, and a doubled quote that becomes one. They should also check that an unclosed quote, text directly after a closing quote and an empty pair each throw a LoadError with the right line. Finally, a tap with two unquoted words should mention quotes in its error, while `drag A B over` should not.

@@ -4,13 +4,16 @@
  * order. Nodes are looked up when a command runs, not when it is parsed, because the scene may
  * have changed by then. A bad line and a command that cannot be carried out both end in a
  * LoadError that names the script's line.
+ *
+ * A node path or file name that contains spaces is written in double quotes:
+ *   at 1.5s tap "Main/Canvas/Start Button"
  */
 #include "engine/app/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 
 #include "engine/app/application.h"
 #include "engine/core/format.h"
@@ -46,6 +49,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Splits a line at white space. A word that begins with a double quote runs to its closing quote
+// and may contain spaces; two quotes in a row inside it stand for one. A quote further on in an
+// unquoted word is a plain character. Returns false for a quoted word that is not closed, that
+// has text right behind its closing quote, or that is empty: an empty path would name the
+// scene's top node.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        std::string word;
+        size_t end = at;
+        if (line[at] == '"') {
+            for (++end;; ++end) {
+                if (end >= line.size()) return false;
+                if (line[end] == '"') {
+                    if (end + 1 >= line.size() || line[end + 1] != '"') break;
+                    ++end;  // the second quote of a pair is the one kept
+                }
+                word += line[end];
+            }
+            ++end;
+            if (word.empty()) return false;
+            if (end < line.size() && kWhiteSpace.find(line[end]) == std::string_view::npos) return false;
+        } else {
+            end = std::min(line.find_first_of(kWhiteSpace, at), line.size());
+            word = line.substr(at, end - at);
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
+}
+
+// The end of the error for a command with the wrong number of words. Surplus words often come
+// from a name with spaces that was not quoted.
+const char* QuoteHint(bool surplusWords) {
+    return surplusWords ? "; put a name that contains spaces in double quotes" : "";
 }
 
 // Searches depth first below node, not node itself, and returns the first match in child order.
@@ -78,10 +121,12 @@
         // words[2] below.
         auto fail = [&](const std::string& expected) { throw LoadError(fileName, LineName(lineNumber), expected); };
 
-        std::istringstream in(line);
-        // Words are split at white space, so a node path or file name cannot contain a space.
+        // A quoted node path or file name is one word here, without its quotes, so the counts
+        // and indices below hold for it too.
         std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        if (!SplitWords(line, words)) {
+            fail("double quotes that open and close around a whole word, with text between them");
+        }
         ScriptCommand c;
         c.line = lineNumber;
         if (words.size() < 3 || words[0] != "at") fail("a command \"at TIME COMMAND ...\", not \"" + line + "\"");
@@ -89,13 +134,16 @@
         const std::string& verb = words[2];
         const size_t args = words.size() - 3;
         if (verb == "tap") {
-            if (args != 1) fail("tap NODE: one node path");
+            if (args != 1) fail(std::string("tap NODE: one node path") + QuoteHint(args > 1));
             c.kind = ScriptCommand::Kind::Tap;
             c.target = words[3];
         } else if (verb == "drag") {
             // "at 3s drag A B over 2s" has seven words, hence four arguments, with "over" at index
             // 5 and the time at index 6.
-            if (args != 2 && !(args == 4 && words[5] == "over")) fail("drag NODE NODE [over SECONDS]");
+            if (args != 2 && !(args == 4 && words[5] == "over")) {
+                // With "over" in its place the paths were read as meant, and the time is at fault.
+                fail(std::string("drag NODE NODE [over SECONDS]") + QuoteHint(args > 2 && words[5] != "over"));
+            }
             c.kind = ScriptCommand::Kind::Drag;
             c.target = words[3];
             c.destination = words[4];
@@ -107,7 +155,7 @@
             if (args != 1 || !ParseInt(words[3], c.key) || c.key < 0) fail("key CODE: a key code such as 27");
             c.kind = ScriptCommand::Kind::Key;
         } else if (verb == "screenshot") {
-            if (args != 1) fail("screenshot FILE: one file name");
+            if (args != 1) fail(std::string("screenshot FILE: one file name") + QuoteHint(args > 1));
             c.kind = ScriptCommand::Kind::Screenshot;
             c.file = words[3];
         } else if (verb == "quit") {
